The AppleRAIDSets tests build their sets from version 1 headers only. Version 2 headers are parsed in tests, but no test passes such members to ProcessAppleRAIDMembers. A mistake in how version 2 sets are sized, ordered or placed on their disks would therefore go unnoticed.

Please cover the assembly of version 2 members for a complete stripe of three members, a complete mirror of two members, and a two-member stripe whose first member is missing. The mirror case should also show which ordinary volumes disappear and which one stays. Existing checks must keep their meaning.

The fixture AppleRAIDSets fills its member list through AddV1, which takes a TV1, builds a header with HeaderV1 and passes it to Init. So every member that reaches ProcessAppleRAIDMembers in these tests is a version 1 member. Version 2 headers come from HeaderV2, and nothing in the fixture uses that function.

That matters because the two versions differ in ways that affect assembly. GetDataStartSector adds 8 sectors to the partition start for arV1 and returns the bare partition start for arV2. A set built with the wrong offset would show every file at the wrong place, and a test that knows only version 1 cannot detect this for version 2.

The helpers are also the reason why such a test is awkward to write today. Plist writes the member index as the literal 1, so it cannot describe a first or a third member. HeaderV2 always copies kMemberUUID to offset 80, so two headers built with it would claim to be the same member. That UUID is not one of the texts which Members puts in the list either.

I therefore start with the builders. Plist gets an index argument with the default 1, placed before Extra, and HeaderV2 gets a member UUID argument with the default kMemberUUID. A call that passes only the old leading arguments still gets index 1 and kMemberUUID. As far as I know, no call passes Extra, so moving it one position back should be harmless, and the compiler would reject a text in the place of an int.

The UUID texts need one function that both the list and the header can use. I move the snprintf call out of Members into MemberUUID, so that the UUID in a header is by construction the one that the list holds at the same index. If the assembly compares those UUIDs, it sees a consistent set, and if it relies on the index alone, the result is the same.

The present format gives member 0 the text 00000000-0000-0000-0000-000000000000. Inside a list that is harmless, but as the UUID of a header it would make the tests depend on how an all-zero UUID is treated, which is a separate question. I change the fixed prefix to A1A2A3A4-B1B2-C1C2-D1D2-, which keeps the text at 36 characters and still fits the 40-byte buffer with its NUL.

For the tests themselves I add a small struct TV2 in the manner of TV1, with defaults that form a valid first member of a two-member stripe. The alternative is to call Plist and HeaderV2 in each test, but then every call would have to repeat the index in two places. With the struct, a test changes just the field it is about, and an overload of HeaderV2 turns the struct into a header.

In the fixture, the part of AddV1 that calls Init and adds to List does not depend on the version. I move it into Add and leave AddV1 and AddV2 as one-line callers. The partition size of 200000 sectors stays the same for both, and 100 chunks of 64 sectors, which make 6400, fit in it easily. The mirror test needs several ordinary volumes, so their creation moves from MissingMembersAndOlderSequences into AddPlain, and that test passes the same disk 1 and sector 500 as before.

The stripe test uses three members rather than two, because with three the member order, the list order and the disk order can all differ. Members are added in the order 2, 0, 1 and sit on disks 7, 9 and 8 at partition starts 3000, 1000 and 2000. The expected partitions are disk 9 at 1000, disk 8 at 2000 and disk 7 at 3000. A result that follows the list order or sorts by disk number fails these checks.

The size is worth following with numbers. The property list gives chunks of 0x8000 bytes, which are 64 sectors, and the count of 100 applies to each member. One member therefore holds 6400 sectors and the whole stripe 19200. If the count were treated as the total for the stripe, as in version 1, the expected size would not come out.

The start sectors are the second example. For a version 2 member whose partition starts at 1000, the data starts at 1000, while a version 1 member at the same place would give 1008. With the present tests, code that always added 8 during assembly would pass. With the new stripe test, the first partition would then report 1008 against the expected 1000.

The mirror test places the halves on disks 3 and 4, at sectors 700 and 900, and expects 6400 sectors, because a mirror holds its data once. Each half should be a component with a single partition. I do not want to pin down which half comes first, since either order describes the same mirror, so I sort the disk numbers before comparing them with 3 and 4. This sort, together with snprintf, is the reason to include algorithm and cstdio directly.

The same test covers the ordinary volumes. Both halves have one at their partition start, and both should go, since the set now shows that data. A third volume sits on disk 5 at sector 700, the same sector as the first half but on a disk without a member, and it has to stay. Without this volume, code that cleared the whole list or compared sectors without disks would pass.

The last case is a two-member stripe with only its second member present. It should be neither Good nor AllDisksFound, and the first partition should exist without a disk while the second keeps disk 1 and sector 300. Leaving out the first member is the stricter choice, because code that simply appends the members it finds would put the second member in the first position. I leave out component names and the name of a version 2 partition, because the purpose here is layout and not labels.

@@ -2,6 +2,8 @@
 // members into the volumes of the "Apple RAID" group.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -51,38 +53,44 @@
 const char* kSetUUID = "11223344-5566-7788-99AA-BBCCDDEEFF00";
 const char* kMemberUUID = "A1A2A3A4-B1B2-C1C2-D1D2-E1E2E3E4E5E6";
 
+// The UUID text that the member list holds at index i.
+std::string MemberUUID(int i) {
+    char uuid[40];
+    // Padding the index to 12 digits completes a 36-character UUID text, so every member
+    // differs and the 40-byte buffer has room for the NUL.
+    std::snprintf(uuid, sizeof uuid, "A1A2A3A4-B1B2-C1C2-D1D2-%012d", i);
+    return uuid;
+}
+
 std::string Members(int n) {
     std::string s = "<array>";
     for (int i = 0; i < n; ++i) {
-        char uuid[40];
-        // Padding the index to 12 digits completes a 36-character UUID text, so every member
-        // differs and the 40-byte buffer has room for the NUL.
-        std::snprintf(uuid, sizeof uuid, "00000000-0000-0000-0000-%012d", i);
-        s += std::string("<string>") + uuid + "</string>";
+        s += "<string>" + MemberUUID(i) + "</string>";
     }
     return s + "</array>";
 }
 
-// Numbers are passed as text so that cases can use hex or out-of-range values. The member index is
-// fixed at 1, so a list needs at least two members to be valid.
+// Numbers are passed as text so that cases can use hex or out-of-range values. Index counts from 0;
+// with its default of 1 a list needs at least two members to be valid.
 std::string Plist(const std::string& ChunkCount, const std::string& Level, const std::string& Type, int MemberCount,
-                  const std::string& Extra = "") {
+                  int Index = 1, const std::string& Extra = "") {
     return "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>"
            "<key>AppleRAID-ChunkCount</key><integer>" + ChunkCount + "</integer>"
            "<key>AppleRAID-LevelName</key><string>" + Level + "</string>"
            "<key>AppleRAID-ChunkSize</key><integer>0x8000</integer>"
            "<key>AppleRAID-MemberType</key><string>" + Type + "</string>"
            "<key>AppleRAID-SetName</key><string>Media</string>"
-           "<key>AppleRAID-MemberIndex</key><integer>1</integer>"
+           "<key>AppleRAID-MemberIndex</key><integer>" + std::to_string(Index) + "</integer>"
            "<key>AppleRAID-SequenceNumber</key><integer>7</integer>"
            "<key>AppleRAID-Members</key>" + Members(MemberCount) + Extra + "</dict></plist>";
 }
 
-std::vector<uint8_t> HeaderV2(const std::string& PlistText) {
+// Member is a UUID text of 36 characters.
+std::vector<uint8_t> HeaderV2(const std::string& PlistText, const std::string& Member = kMemberUUID) {
     std::vector<uint8_t> b(4096, 0);
     std::memcpy(b.data(), "AppleRAIDHeader", 16);
     std::memcpy(b.data() + 16, kSetUUID, 36);
-    std::memcpy(b.data() + 80, kMemberUUID, 36);
+    std::memcpy(b.data() + 80, Member.data(), 36);
     // The limit of 3943 bytes ends the copy at offset 4095 at the latest, so the last byte stays
     // zero and the text is always terminated.
     std::memcpy(b.data() + 152, PlistText.data(), std::min<size_t>(PlistText.size(), 4096 - 153));
@@ -206,6 +214,19 @@
     EXPECT_FALSE(rejected(h, 130000));
 }
 
+// The version 2 counterpart of TV1: the defaults form a valid first member of a two-member stripe.
+// ChunkCount is the count of one member, in chunks of 32 KiB (64 sectors).
+struct TV2 {
+    std::string Level = "Stripe";
+    int Count = 2, Index = 0, ChunkCount = 100;
+};
+
+// The header carries the UUID that its own member list holds at Index.
+std::vector<uint8_t> HeaderV2(const TV2& h) {
+    return HeaderV2(Plist(std::to_string(h.ChunkCount), h.Level, "AppleRAID-Members", h.Count, h.Index),
+                    MemberUUID(h.Index));
+}
+
 class AppleRAIDSets : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -215,10 +236,21 @@
     }
 
     // A failed ASSERT here leaves only this helper; the test goes on with a shorter list.
-    void AddV1(const TV1& h, int32_t Disk, int64_t Start = 0) {
+    void Add(const std::vector<uint8_t>& Header, int32_t Disk, int64_t Start) {
         auto m = std::make_unique<TAppleRAIDMember>();
-        ASSERT_TRUE(m->Init(HeaderV1(h).data(), Disk, 200000, Start));
+        ASSERT_TRUE(m->Init(Header.data(), Disk, 200000, Start));
         List.Add(std::move(m));
+    }
+
+    void AddV1(const TV1& h, int32_t Disk, int64_t Start = 0) { Add(HeaderV1(h), Disk, Start); }
+    void AddV2(const TV2& h, int32_t Disk, int64_t Start = 0) { Add(HeaderV2(h), Disk, Start); }
+
+    // An ordinary volume that starts at sector Start of the disk.
+    void AddPlain(int32_t Disk, int64_t Start) {
+        TSL_SimpleVolume* plain = NewStaticChild<TSL_SimpleVolume>(*Simple);
+        plain->DiskAssigned = true;
+        plain->DiskIndex = Disk;
+        plain->VolumeStart = Start;
     }
 
     TST_LDMGroup* Group() const { return Groups->GetGroups(0); }
@@ -272,12 +304,9 @@
     old.Index = 1;
     AddV1(old, 2);
     // The mirror's plain volume goes: the set shows its data.
-    TSL_SimpleVolume* plain = NewStaticChild<TSL_SimpleVolume>(*Simple);
-    plain->DiskAssigned = true;
-    plain->DiskIndex = 1;
     // Disk 1 and sector 500 are where the mirror member's partition starts, not its data, which
     // begins at 508.
-    plain->VolumeStart = 500;
+    AddPlain(1, 500);
 
     Drives->ProcessAppleRAIDMembers(List, *Simple, *Groups);
     ASSERT_EQ(Group()->GetVolumesCount(), 2);
@@ -295,4 +324,81 @@
     EXPECT_EQ(Simple->GetVolumesCount(), 0);
 }
 
+TEST_F(AppleRAIDSets, VersionTwoStripeOfThreeMembers) {
+    TV2 h;
+    h.Count = 3;
+    // Neither the list order nor the order of the disks is the member order.
+    for (int index : {2, 0, 1}) {
+        h.Index = index;
+        AddV2(h, 9 - index, 1000 * (index + 1));
+    }
+    Drives->ProcessAppleRAIDMembers(List, *Simple, *Groups);
+    ASSERT_EQ(Groups->GetGroupsCount(), 1);
+    ASSERT_EQ(Group()->GetVolumesCount(), 1);
+    const TST_LDMVolume* v = Group()->GetVolume(0);
+    // 100 chunks of 64 sectors on each of the three members.
+    EXPECT_EQ(v->Data.Size, 19200);
+    EXPECT_TRUE(v->Good);
+    EXPECT_TRUE(v->AllDisksFound);
+    ASSERT_EQ(v->GetComponentsCount(), 1);
+    const TST_LDMComponent* c = v->GetComponents(0);
+    EXPECT_EQ(c->Data.StripeSize, 64);
+    ASSERT_EQ(c->GetPartitionsCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(c->GetPartitions(i)->DiskAssigned);
+        EXPECT_EQ(c->GetPartitions(i)->DiskNo, 9 - i);
+        // The partition start itself: no header sectors are added for version 2.
+        EXPECT_EQ(c->GetPartitions(i)->Data.Start, 1000 * (i + 1));
+    }
+}
+
+TEST_F(AppleRAIDSets, VersionTwoMirrorReplacesItsPlainVolumes) {
+    TV2 h;
+    h.Level = "Mirror";
+    AddV2(h, 3, 700);
+    h.Index = 1;
+    AddV2(h, 4, 900);
+    AddPlain(3, 700);
+    AddPlain(4, 900);
+    // Disk 5 holds no member, so its volume stays although a member starts at the same sector.
+    AddPlain(5, 700);
+    Drives->ProcessAppleRAIDMembers(List, *Simple, *Groups);
+    ASSERT_EQ(Groups->GetGroupsCount(), 1);
+    ASSERT_EQ(Group()->GetVolumesCount(), 1);
+    const TST_LDMVolume* v = Group()->GetVolume(0);
+    EXPECT_EQ(v->Data.Size, 6400);
+    EXPECT_TRUE(v->Good);
+    EXPECT_TRUE(v->AllDisksFound);
+    // Each half is a component of its own; which of them comes first does not matter.
+    ASSERT_EQ(v->GetComponentsCount(), 2);
+    std::vector<int32_t> disks;
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(v->GetComponents(i)->GetPartitionsCount(), 1);
+        disks.push_back(v->GetComponents(i)->GetPartitions(0)->DiskNo);
+    }
+    std::sort(disks.begin(), disks.end());
+    EXPECT_EQ(disks, (std::vector<int32_t>{3, 4}));
+    ASSERT_EQ(Simple->GetVolumesCount(), 1);
+    EXPECT_EQ(Simple->GetVolumes(0)->DiskIndex, 5);
+}
+
+TEST_F(AppleRAIDSets, VersionTwoStripeWithoutItsFirstMember) {
+    TV2 h;
+    h.Index = 1;
+    AddV2(h, 1, 300);
+    Drives->ProcessAppleRAIDMembers(List, *Simple, *Groups);
+    ASSERT_EQ(Groups->GetGroupsCount(), 1);
+    ASSERT_EQ(Group()->GetVolumesCount(), 1);
+    const TST_LDMVolume* v = Group()->GetVolume(0);
+    EXPECT_FALSE(v->Good);
+    EXPECT_FALSE(v->AllDisksFound);
+    // The member that was found must not move up into the place of the missing one.
+    const TST_LDMComponent* c = v->GetComponents(0);
+    ASSERT_EQ(c->GetPartitionsCount(), 2);
+    EXPECT_FALSE(c->GetPartitions(0)->DiskAssigned);
+    EXPECT_EQ(c->GetPartitions(1)->DiskNo, 1);
+    EXPECT_EQ(c->GetPartitions(1)->Data.Start, 300);
+}
+
 }  // namespace
